The connection hub spells out several steps more than once. receive() has two copies of the path that hands a paint event to paint(), both hello() and detach() take a connection out of online_ by hand, and accept() walks the members itself to announce a joiner. Encoding a JSON message for sharing between receivers is also repeated in five functions. A later fix to one copy can easily miss another. Please have each of these steps written once. Clients must notice nothing: replies, error codes, message order and locking stay as they are.

The most costly repetition is in receive(). A frame that readPointsEvent() recognises takes a shared lock, looks the connection up again, refuses a signed-out sender and calls paint(). Any other paint event goes through parseJson() and readClientMessage(), and then does the same four things in a second block. The two blocks differ only in where the kind and the event text come from.

The comments show why this matters. The explanation that the shared lock has to last until paint() returns stands only in the first block, although the second block depends on it equally. Someone who changes the locking or the signed-out refusal in one block has no hint that the other exists.

I therefore let receive() gather a kind and an optional event text first, and keep one block that locks, checks and paints. The optional starts as the result of readPointsEvent(), with kind set to "points". Only when that result is empty is the frame parsed, so the bulk of the paint traffic still skips the full JSON reading. A parsed paint message then fills both values from its event.

Using the optional itself as the test also retires a convention. Today an empty eventText means that the message is not a paint event, and a comment has to argue that jsonText() gives some text for any value. With std::optional the presence of the event says this directly, and an event text is passed on whatever it contains, as the points path does today.

Two frames show that the results agree. For a paint message whose event is {"kind":"clear"}, and which passes the reader, readPointsEvent() gives nothing. The present code ends in the second block with kind "clear" and the event's text, and the new code reaches the single block with the same two values. For the frame "abc", parseJson() gives nothing, so read.message and the event both stay empty. Both versions then take the exclusive lock and answer with "not-json".

The second repetition is the bookkeeping of online_. detach() erases the id from the user's set and drops the entry when the set is empty, and hello() does the same for the previous user when a connection signs in as someone else. The rule behind it is that any entry means the user is online, which inviteStatus() relies on when it answers "offline" for a missing one. I want that rule in one function, dropOnline(), which also reports whether the user's last connection went.

The two callers use that answer differently, and I keep it so. detach() erases the invitations to a user whose last connection has gone, while hello() leaves invitations alone when it switches users. Moving the invitation clean-up into the shared function would change what happens after a switch, and that is a separate decision. If the entry is missing, dropOnline() returns true, because the present detach() would create an empty set, find it empty and clear the invitations as well.

hello() has one more detour. It reads online_[key] to count the user's windows, which creates an entry, and on refusal it has to remove that entry if it is empty. A find() with a count of zero for a missing entry makes the clean-up unnecessary. With connectionsPerUser at 8 and eight connections in the set, both versions refuse with "too-many-windows". With a limit of 0 and no entry, the present code creates one and erases it again, while the new code refuses without touching the map.

The order inside hello() still matters. The limit is tested before leave(), so a refused sign-in keeps its world, and leave() runs before c.user changes. The insertion into online_[key] comes after the old user's entry is handled, as it does now.

In accept() the members are copied before the joiner is added, only so that the joining can be announced to the others at the end. toSession() already has an `except` argument for this, so I can pass c.user and drop the copy. Both versions walk a map ordered by user name, and sendTo() still sends and flushes for each member in turn. If a world has members "ann" and "bob" and "cy" joins, the present loop reaches "ann" and "bob" from the copy, and toSession() reaches the same two by skipping "cy".

That replacement is exact only if the joiner's name is not already a key in s.member. inviteStatus() answers "already-in" for a member, and accepting probably uses up the invitation, so a member should not hold an open one. The announcement also has to stay after session.replay-end, where it is now, so that the joiner's own frames are sent first.

The remaining repetition is std::make_shared<const std::string>(jsonText(...)), which stands in sendTo(), toSession(), inviteStatus(), accept() and notify(). A small function, encoded(), returning Hub::Message covers four of them, and accept() gets it through toSession(). The replay loop in accept() wraps text that is already encoded, so it is a different step and stays as it is. In inviteStatus() I also compute the lower-cased name once instead of three times, and test for a missing account first. An absent account still gives "not-found" and a member still gives "already-in", since the two conditions cannot both hold.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class. Nothing here needs that: encoded() uses only the public Message type, and dropOnline() takes the map as an argument. Both can therefore live in the unnamed namespace beside text(). The calls from the HTTP and WebSocket code to attach(), detach(), receive(), notify() and revoked() keep their signatures.

The tests worth having are those that would catch a slip in the merging. A points event and another paint event from a signed-out connection should both get "signed-out", and an unreadable frame should still get "not-json". A user with two windows should stay invitable after one closes and be "offline" after both have closed. A join should announce the new painter once to each other member and not to the joiner.

@@ -30,6 +30,21 @@
 // lookup of a missing one is undefined in the JSON library, and a value that is not a string
 // throws. Callers here pass only messages that readClientMessage() accepted.
 const std::string& text(const Json& m, const char* key) { return m[key].get_ref<const std::string&>(); }
+
+// A message as the one frame that all its receivers share.
+Hub::Message encoded(const Json& message) { return std::make_shared<const std::string>(jsonText(message)); }
+
+// Takes connection `id` out of the entry for `key`, a lower-cased user name. The entry goes with
+// its last connection, since any entry in `online` is taken to mean that the user is online.
+// Returns whether the user has no connection left.
+bool dropOnline(std::map<std::string, std::set<std::uint64_t>>& online, const std::string& key, std::uint64_t id) {
+  auto it = online.find(key);
+  if (it == online.end()) return true;
+  it->second.erase(id);
+  if (!it->second.empty()) return false;
+  online.erase(it);
+  return true;
+}
 
 // A relayed paint message without its closing brace, so the replay copy shares the text.
 std::string paintHead(const std::string& session, const std::string& author, std::string_view event,
@@ -102,12 +117,8 @@
   leave(*c);
   if (!c->user.empty()) {
     auto key = lowerAscii(c->user);
-    auto& set = online_[key];
-    set.erase(id);
-    if (set.empty()) {
-      online_.erase(key);
+    if (dropOnline(online_, key, id))
       for (auto& [sid, s] : sessions_) s->invited.erase(key);  // invitations to someone gone
-    }
   }
   conns_.erase(id);
 }
@@ -130,14 +141,14 @@
   c.link.flush();
 }
 
-void Hub::sendTo(Conn& c, const Json& message) { sendTo(c, std::make_shared<const std::string>(jsonText(message))); }
+void Hub::sendTo(Conn& c, const Json& message) { sendTo(c, encoded(message)); }
 
 void Hub::error(Conn& c, std::string_view code, std::string_view why) {
   sendTo(c, Json{{"type", "error"}, {"error", why}, {"code", code}});
 }
 
 void Hub::toSession(Session& s, const Json& message, std::string_view except) {
-  auto shared = std::make_shared<const std::string>(jsonText(message));
+  auto shared = encoded(message);
   for (const auto& [user, id] : s.member)
     if (user != except)
       if (Conn* c = conn(id)) sendTo(*c, shared);
@@ -176,35 +187,35 @@
     if (!c || !withinRate(*c)) return;
     if (!isText) return error(*c, "not-text", "Only text messages are understood.");
   }
-  // Reading and checking the message, and writing out a paint event, need no lock.
-  if (auto points = readPointsEvent(frame)) {
+  // Reading and checking the message, and writing out a paint event, need no lock. `event` and
+  // `kind` describe a paint event; a frame that readPointsEvent() does not take is parsed whole,
+  // and `event` stays without a value if it turns out to be anything but a paint message.
+  auto event = readPointsEvent(frame);
+  std::string kind = "points";
+  std::optional<Json> parsed;
+  ReadMessage read;
+  if (!event) {
+    parsed = parseJson(frame);
+    if (parsed) read = readClientMessage(*parsed);
+  }
+  if (read.message) {
+    const Json& m = *read.message;
+    const std::string& type = text(m, "type");
+    if (type == "paint") {
+      kind = text(m["event"], "kind");
+      event = jsonText(m["event"]);
+    } else {
+      lookUp(type, m, found);
+    }
+  }
+  if (event) {
     // The connection may have been detached since the first lock, so it is looked up anew. This
     // shared lock lasts until paint() returns, which its relaying relies on.
     std::shared_lock lock(mutex_);
     Conn* c = conn(id);
     if (!c) return;
     if (c->user.empty()) return error(*c, "signed-out", "Sign in to paint together.");
-    return paint(*c, "points", std::move(*points));
-  }
-  auto parsed = parseJson(frame);
-  ReadMessage read;
-  if (parsed) read = readClientMessage(*parsed);
-  // Stays empty unless the message is a paint event. jsonText() gives some text for any value, so
-  // a filled string is enough to choose the paint path below.
-  std::string eventText;
-  if (read.message) {
-    const std::string& type = text(*read.message, "type");
-    if (type == "paint")
-      eventText = jsonText((*read.message)["event"]);
-    else
-      lookUp(type, *read.message, found);
-  }
-  if (!eventText.empty()) {
-    std::shared_lock lock(mutex_);
-    Conn* c = conn(id);
-    if (!c) return;
-    if (c->user.empty()) return error(*c, "signed-out", "Sign in to paint together.");
-    return paint(*c, text((*read.message)["event"], "kind"), std::move(eventText));
+    return paint(*c, std::move(kind), std::move(*event));
   }
   // Reading errors are reported only now, because sending one needs the connection, and that may
   // be looked up only under the lock.
@@ -253,22 +264,15 @@
   // another user the limit is tested before anything changes, so a refused hello leaves the old
   // sign-in and world as they were.
   if (c.user != *user) {
-    auto& others = online_[key];
-    if (others.size() >= limits_.connectionsPerUser) {
-      // The look-up above creates the entry if there was none. With a limit of 0 it would stay
-      // behind empty, and inviteStatus() takes any entry to mean the user is online.
-      if (others.empty()) online_.erase(key);
+    auto online = online_.find(key);
+    std::size_t windows = online == online_.end() ? 0 : online->second.size();
+    if (windows >= limits_.connectionsPerUser)
       return error(c, "too-many-windows", "Too many Vorn windows are signed in as you right now.");
-    }
     // Must run before c.user changes, since leave() takes the departing participant's name from
     // it.
     leave(c);
-    if (!c.user.empty()) {
-      auto old = lowerAscii(c.user);
-      online_[old].erase(id);
-      if (online_[old].empty()) online_.erase(old);
-    }
-    others.insert(id);
+    if (!c.user.empty()) dropOnline(online_, lowerAscii(c.user), id);
+    online_[key].insert(id);
     c.user = *user;
     if (c.link.signedIn) c.link.signedIn();
   }
@@ -306,9 +310,10 @@
 // window of the invited user in a shared world is enough for "busy"; otherwise each of their
 // windows gets the invitation.
 std::string Hub::inviteStatus(Session& s, const std::optional<std::string>& account) {
-  if (account && s.member.count(*account)) return "already-in";
   if (!account) return "not-found";
-  auto online = online_.find(lowerAscii(*account));
+  if (s.member.count(*account)) return "already-in";
+  auto key = lowerAscii(*account);
+  auto online = online_.find(key);
   if (online == online_.end()) return "offline";
   std::vector<Conn*> free;
   for (auto id : online->second)
@@ -319,10 +324,10 @@
   if (s.participants.size() >= limits_.participants) return "full";
   // Inviting someone again takes no new place. With a limit of 8 and 8 invitations open, a ninth
   // name fails, but any of the 8 can be sent the message once more.
-  if (!s.invited.count(lowerAscii(*account)) && s.invited.size() >= limits_.pendingInvites) return "failed";
-  s.invited.insert(lowerAscii(*account));
+  if (!s.invited.count(key) && s.invited.size() >= limits_.pendingInvites) return "failed";
+  s.invited.insert(key);
   Json invited{{"type", "session.invited"}, {"session", s.id}, {"from", s.host}, {"world", s.frame["world"]}};
-  auto shared = std::make_shared<const std::string>(jsonText(invited));
+  auto shared = encoded(invited);
   for (Conn* other : free) sendTo(*other, shared);
   return "sent";
 }
@@ -354,8 +359,6 @@
   if (s.tooLarge)
     return error(c, "world-too-large",
                  "That shared world has grown too large to join. Its painters can start a new one.");
-  // Copied before the joiner is added, so the news of the joining goes to the others only.
-  auto others = s.member;
   s.participants.push_back(c.user);
   s.member[c.user] = id;
   c.session = s.id;
@@ -369,10 +372,8 @@
   // missed or doubled between replay and live painting.
   s.history.forEach([&](std::string_view frame) { c.link.send(std::make_shared<const std::string>(frame)); });
   sendTo(c, Json{{"type", "session.replay-end"}, {"session", s.id}});
-  auto joined = std::make_shared<const std::string>(
-      jsonText(Json{{"type", "session.participant-joined"}, {"session", s.id}, {"user", c.user}}));
-  for (const auto& [user, other] : others)
-    if (Conn* o = conn(other)) sendTo(*o, joined);
+  // The joiner is a member by now, so the news of the joining has to leave them out.
+  toSession(s, Json{{"type", "session.participant-joined"}, {"session", s.id}, {"user", c.user}}, c.user);
 }
 
 void Hub::decline(Conn& c, const Json& m) {
@@ -563,7 +564,7 @@
   auto it = online_.find(lowerAscii(user));
   // The notice is not kept for someone with no live connection.
   if (it == online_.end()) return;
-  auto shared = std::make_shared<const std::string>(jsonText(Json{{"type", type}}));
+  auto shared = encoded(Json{{"type", type}});
   for (auto id : it->second)
     if (Conn* c = conn(id)) sendTo(*c, shared);
 }
